The Simple style's fast-path tests leave gaps where a wrong image could slip through. The noise batch and side-by-side displacement calls that pick their own kernel are never exercised; only the versions given a kernel by name are. The lane test ignores a stray write to dz past the count and tries fewer octave counts than the single-position test. No test deliberately visits every cell of the 256 by 256 noise lattice, or fills unused inputs with hostile values. Please cover these cases bit for bit, keeping every existing check.

These tests exist to show that the wide-lane work leaves Simple renders bit for bit the same. What they run today is mostly the set of functions that take a WaveLanesPath: quinticNoiseBatchOn in expectBatchMatches and flatDisplacementLanesOn in the lane test. The header offers quinticNoiseBatch and flatDisplacementLanes beside them, which take no path and choose a kernel themselves, and describes the path-taking versions as being for the tests. So the calls a render most likely goes through are the ones that the batch and lane checks skip.

Only the single-position displacement gets both treatments. Its test calls flatDisplacement, asserts dx and dz, and then repeats the same two assertions in a loop over runnablePaths with flatDisplacementOn. That is the right coverage, but it is written out by hand. Copying that shape into the batch helper and the lane test would triplicate the comparison code, and each copy could drift from the others.

I therefore want one notion of how a fast path is entered. A small struct, Route, holds a flag saying that the entry point chooses its own kernel, and a WaveLanesPath that is read only when the flag is false. It has one member function for each of the three operations: noise batch, single displacement and displacement lanes. runnableRoutes puts the self-choosing route first and then adds one route for each path that waveLanesPathSupported accepts, so a processor without the wide instructions still never runs them.

The alternative I considered is a fourth WaveLanesPath value meaning automatic. That enum belongs to the library, and the kernel selection code would then have to handle a value that only tests want. Passing callables to the helpers would also work, but the helpers would still need a name for failure messages, and the three operations have different signatures. A struct inside the test keeps the concern where it belongs.

With Route in place, the explicit flatDisplacement assertions fold into the loop without losing anything. The self-choosing route compares the same dx and dz bits against plainDisplacement. The failure message for every route now also reports the position, which previously appeared only in the messages for the chosen call.

The lane test has a smaller hole. It fills out with {-5.0f, -5.0f} in every slot, but past the count it only looks at dx. Take count 3 and a kernel that stores a zero into out[3].dz while leaving out[3].dx alone. Under the present lines out[3].dx is still -5, so the test passes. With a matching expectation on dz, the value 0 differs from -5 and the test fails, naming the slot and the route.

The octave counts differ between the two displacement tests for no good reason. The single-position test includes 7.99, 0.5, NaN and infinity, while the lane test has a shorter list with 4.5, 50 and -1 in it. I merge both into kOctaveCounts, which contains every value from either list, so neither test loses a case. The lane function is documented as giving the bits of flatDisplacement for each position, so the same clamping must hold there.

NaN shows why this matters. In plainDisplacement the comparison octaves >= 1.0f is false for NaN, so its negation sets octaves to 1; the loop then does not run, the fraction is 0 and the result is {0, 0}. A lane kernel that clamped with a plain less-than comparison would let NaN through. Today the lane test never passes a NaN octave count, so that mistake would go unnoticed; with the shared list, each lane is compared against {0, 0}.

The noise tables deserve a complete sweep too. The header describes cellCorners as one packed 16-bit entry per cell for the wide kernels, while the single-point lookup probably goes through the smaller folded tables. If one packed entry were wrong, only a point in that cell would reveal it, and scattered points give no guarantee of landing there. A test that visits all 65536 cells removes the luck.

In that test each batch holds 16 consecutive rows of one column. For column 200 and row 96, the points are x = 200.37 and y = 96.61, 97.61, up to 111.61. Neither fraction is 0 or one half, so all four corners contribute with unequal weights, and a swapped pair of corner hashes is likely to change the result. The sweep stops at the first failing batch, so a broken table does not flood the output.

Unused inputs are the last gap. A kernel that loads a full vector reads slots past the count, and it may decide on a fallback from all of them together. Today those slots hold ordinary scattered values in both tests. I fill them with NaN in one round out of three and with 3.0e9f in another, leaving the ordinary values in the remaining rounds. The counts cycle with a period of 16 in the batch test and 8 in the lane test, and neither shares a factor with 3, so each count meets each kind of filling.

For the lane test the filling comes after the lines that put a hostile value into a used lane, though either order would give the same inputs. Those index with a remainder of count, so they always touch used lanes, and the filling starts at count, so the two never overwrite each other. When count equals the full width, the filling loop simply does nothing, which is correct.

I do not add a case for a count of zero. The header says what happens to points below the count, but nothing suggests that rendering ever asks for an empty batch, and I would rather not turn an unstated behaviour into a requirement. Likewise, I keep the comparisons against gradientNoiseQuintic and plainDisplacement as the references, because they are the one-at-a-time forms that the fast paths promise to match.

All the comparisons stay on raw bits through bitsOf, including for the self-choosing route, since equality of floats would accept a zero of the wrong sign and reject matching NaNs. The extra route and the sweep mean more calls, but each is a handful of noise evaluations, so the cost should stay small. What still has to be checked is a run on machines with and without AVX-512, because the set of routes and the kernel chosen automatically both depend on the processor.

@@ -1,7 +1,8 @@
 // The Simple style's fast paths: the batch of quintic noise its displacement takes in wide
 // lanes, and the displacement built on it, against one point at a time and against the
-// octave-by-octave sum written straight from the formula. They must agree bit for bit, or
-// Simple renders would change with the speed work.
+// octave-by-octave sum written straight from the formula. Each is run on every kernel this
+// processor has and through the entry point that chooses a kernel itself. They must agree
+// bit for bit, or Simple renders would change with the speed work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,40 @@
 namespace tw {
 namespace {
 
-std::vector<WaveLanesPath> runnablePaths() {
-    std::vector<WaveLanesPath> paths;
+// One way into the fast paths: a kernel given by name, or the entry points that choose the
+// kernel themselves.
+struct Route {
+    bool chosen;         // through the entry points that choose for themselves
+    WaveLanesPath path;  // the kernel otherwise; not read when `chosen`
+
+    const char* name() const {
+        if (chosen) return "chosen";
+        return path == WaveLanesPath::kAvx512 ? "avx512" : path == WaveLanesPath::kAvx2 ? "avx2" : "plain";
+    }
+    void noiseBatch(const NoiseTables& t, const float* x, const float* y, int count, float* out) const {
+        if (chosen)
+            quinticNoiseBatch(t, x, y, count, out);
+        else
+            quinticNoiseBatchOn(path, t, x, y, count, out);
+    }
+    Displacement displacement(const NoiseTables& t, float x, float z, float octaves) const {
+        return chosen ? flatDisplacement(t, x, z, octaves) : flatDisplacementOn(path, t, x, z, octaves);
+    }
+    void displacementLanes(const NoiseTables& t, const float* x, const float* z, int count, float octaves,
+                           Displacement* out) const {
+        if (chosen)
+            flatDisplacementLanes(t, x, z, count, octaves, out);
+        else
+            flatDisplacementLanesOn(path, t, x, z, count, octaves, out);
+    }
+};
+
+std::vector<Route> runnableRoutes() {
+    std::vector<Route> routes;
+    routes.push_back({true, WaveLanesPath::kPlain});
     for (WaveLanesPath path : {WaveLanesPath::kPlain, WaveLanesPath::kAvx2, WaveLanesPath::kAvx512})
-        if (waveLanesPathSupported(path)) paths.push_back(path);
-    return paths;
-}
-const char* pathName(WaveLanesPath path) {
-    return path == WaveLanesPath::kAvx512 ? "avx512" : path == WaveLanesPath::kAvx2 ? "avx2" : "plain";
+        if (waveLanesPathSupported(path)) routes.push_back({false, path});
+    return routes;
 }
 
 uint32_t bitsOf(float v) {
@@ -41,20 +68,20 @@
     return static_cast<float>((static_cast<double>(h) / 4294967296.0 - 0.5) * 2 * range);
 }
 
-// Every kernel on the batch: each used point the bits of gradientNoiseQuintic, and the
+// Every route on the batch: each used point the bits of gradientNoiseQuintic, and the
 // slots beyond the count untouched.
 void expectBatchMatches(const NoiseTables& t, const float* x, const float* y, int count, const std::string& what) {
-    for (WaveLanesPath path : runnablePaths()) {
+    for (const Route& route : runnableRoutes()) {
         float out[kNoiseBatch + 2];
         for (float& o : out) o = -777.0f;
-        quinticNoiseBatchOn(path, t, x, y, count, out);
+        route.noiseBatch(t, x, y, count, out);
         for (int i = 0; i < kNoiseBatch + 2; ++i) {
             if (i >= count) {
-                EXPECT_EQ(out[i], -777.0f) << pathName(path) << " wrote slot " << i << " of " << count << ", " << what;
+                EXPECT_EQ(out[i], -777.0f) << route.name() << " wrote slot " << i << " of " << count << ", " << what;
                 continue;
             }
             const float one = gradientNoiseQuintic(t, x[i], y[i]);
-            EXPECT_EQ(bitsOf(out[i]), bitsOf(one)) << pathName(path) << " point " << i << " of " << count << " at "
+            EXPECT_EQ(bitsOf(out[i]), bitsOf(one)) << route.name() << " point " << i << " of " << count << " at "
                                                    << x[i] << ", " << y[i] << " gives " << out[i] << " not " << one
                                                    << ", " << what;
         }
@@ -73,7 +100,13 @@
                 x[i] = scatter(round * 64 + 2 * i, range);
                 y[i] = scatter(round * 64 + 2 * i + 1, range);
             }
-            expectBatchMatches(t, x, y, 1 + static_cast<int>(round % kNoiseBatch), "seed " + std::to_string(seed));
+            const int count = 1 + static_cast<int>(round % kNoiseBatch);
+            // Two rounds in three, the unused slots hold values that must not reach the used.
+            if (round % 3 != 0) {
+                const float junk = round % 3 == 1 ? std::numeric_limits<float>::quiet_NaN() : 3.0e9f;
+                for (int i = count; i < kNoiseBatch; ++i) x[i] = y[i] = junk;
+            }
+            expectBatchMatches(t, x, y, count, "seed " + std::to_string(seed));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -114,6 +147,30 @@
     }
 }
 
+// One point in each of the lattice's 256 by 256 cells, off centre so that all four corners
+// weigh in unequally: a single wrong entry in a packed corner table has nowhere to hide.
+TEST(FlatFastPath, NoiseBatchesMatchInEveryCellOfTheLattice) {
+    NoiseTables t;
+    buildNoiseTables(t, 1123);
+    for (int column = 0; column < 256; ++column) {
+        for (int row = 0; row < 256; row += kNoiseBatch) {
+            float x[kNoiseBatch], y[kNoiseBatch];
+            for (int i = 0; i < kNoiseBatch; ++i) {
+                x[i] = static_cast<float>(column) + 0.37f;
+                y[i] = static_cast<float>(row + i) + 0.61f;
+            }
+            expectBatchMatches(t, x, y, kNoiseBatch, "column " + std::to_string(column));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Octave counts such as the sliders give (whole and fractional, the 16-point maximum among
+// them) and hostile ones that must be clamped alike.
+constexpr float kOctaveCounts[] = {1.01f, 1.5f, 2.0f, 3.37f, 4.5f, 5.0f, 6.2f, 7.0f, 7.01f, 7.99f, 8.0f,
+                                   50.0f, 1e9f, 0.5f, -1.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity()};
+
 // The displacement written straight from its formula, one noise call at a time.
 Displacement plainDisplacement(const NoiseTables& t, float x, float z, float octaves) {
     if (!(octaves >= 1.0f)) octaves = 1.0f;
@@ -139,35 +196,30 @@
 TEST(FlatFastPath, DisplacementMatchesTheOctaveByOctaveSumOnEveryPath) {
     NoiseTables t;
     buildNoiseTables(t, 1841);
-    // Every octave count the sliders give (whole and fractional, the 16-point maximum among
-    // them) and hostile ones that must be clamped alike.
-    const float counts[] = {1.01f, 1.5f, 2.0f, 3.37f, 5.0f, 6.2f, 7.0f, 7.01f, 7.99f, 8.0f, 1e9f, 0.5f, -3.0f,
-                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float octaves : counts) {
+    for (float octaves : kOctaveCounts) {
         for (uint32_t i = 0; i < 300; ++i) {
             const double range = i < 200 ? 60.0 : 4.0e6;
             const float x = scatter(2 * i, range), z = scatter(2 * i + 1, range);
             const Displacement plain = plainDisplacement(t, x, z, octaves);
-            const Displacement chosen = flatDisplacement(t, x, z, octaves);
-            ASSERT_EQ(bitsOf(chosen.dx), bitsOf(plain.dx)) << "octaves " << octaves << " at " << x << ", " << z;
-            ASSERT_EQ(bitsOf(chosen.dz), bitsOf(plain.dz)) << "octaves " << octaves << " at " << x << ", " << z;
-            for (WaveLanesPath path : runnablePaths()) {
-                const Displacement d = flatDisplacementOn(path, t, x, z, octaves);
-                ASSERT_EQ(bitsOf(d.dx), bitsOf(plain.dx)) << pathName(path) << ", octaves " << octaves;
-                ASSERT_EQ(bitsOf(d.dz), bitsOf(plain.dz)) << pathName(path) << ", octaves " << octaves;
-            }
-        }
-    }
-}
-
-// Several positions side by side, each lane with its own position: every kernel gives each
-// the bits of the displacement taken alone, whatever the count, and leaves the slots
-// beyond the count alone.
+            for (const Route& route : runnableRoutes()) {
+                const Displacement d = route.displacement(t, x, z, octaves);
+                ASSERT_EQ(bitsOf(d.dx), bitsOf(plain.dx))
+                    << route.name() << ", octaves " << octaves << " at " << x << ", " << z;
+                ASSERT_EQ(bitsOf(d.dz), bitsOf(plain.dz))
+                    << route.name() << ", octaves " << octaves << " at " << x << ", " << z;
+            }
+        }
+    }
+}
+
+// Several positions side by side, each lane with its own position: every route gives each
+// the bits of the displacement taken alone, whatever the count and whatever the unused
+// lanes hold, and leaves the slots beyond the count alone.
 TEST(FlatFastPath, DisplacementLanesMatchOnePositionAtATime) {
     NoiseTables t;
     buildNoiseTables(t, 77);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (float octaves : {1.01f, 2.0f, 4.5f, 7.01f, 8.0f, 50.0f, -1.0f}) {
+    for (float octaves : kOctaveCounts) {
         for (uint32_t round = 0; round < 120; ++round) {
             const double range = round < 60 ? 80.0 : 2.0e6;
             const int count = 1 + static_cast<int>(round % kWaveLanes);
@@ -179,20 +231,24 @@
             // Now and then a lane far out or not a number, next to ordinary ones.
             if (round % 7 == 3) x[round % count] = round % 2 ? nan : 3.0e9f;
             if (round % 11 == 5) z[(round / 2) % count] = round % 2 ? -inf : -7.0e18f;
-            for (WaveLanesPath path : runnablePaths()) {
+            // Two rounds in three, the unused lanes hold values that must not reach the used.
+            if (round % 3 != 0)
+                for (int i = count; i < kWaveLanes; ++i) x[i] = z[i] = round % 3 == 1 ? nan : 3.0e9f;
+            for (const Route& route : runnableRoutes()) {
                 Displacement out[kWaveLanes + 1];
                 for (Displacement& d : out) d = {-5.0f, -5.0f};
-                flatDisplacementLanesOn(path, t, x, z, count, octaves, out);
+                route.displacementLanes(t, x, z, count, octaves, out);
                 for (int i = 0; i < kWaveLanes + 1; ++i) {
                     if (i >= count) {
-                        EXPECT_EQ(out[i].dx, -5.0f) << pathName(path) << " wrote slot " << i << " of " << count;
+                        EXPECT_EQ(out[i].dx, -5.0f) << route.name() << " wrote dx of slot " << i << " of " << count;
+                        EXPECT_EQ(out[i].dz, -5.0f) << route.name() << " wrote dz of slot " << i << " of " << count;
                         continue;
                     }
                     const Displacement one = plainDisplacement(t, x[i], z[i], octaves);
                     ASSERT_EQ(bitsOf(out[i].dx), bitsOf(one.dx))
-                        << pathName(path) << " lane " << i << " of " << count << ", octaves " << octaves;
+                        << route.name() << " lane " << i << " of " << count << ", octaves " << octaves;
                     ASSERT_EQ(bitsOf(out[i].dz), bitsOf(one.dz))
-                        << pathName(path) << " lane " << i << " of " << count << ", octaves " << octaves;
+                        << route.name() << " lane " << i << " of " << count << ", octaves " << octaves;
                 }
             }
             if (::testing::Test::HasFailure()) return;
